Let the on-hand line of the product cost chart answer the pointer too. Today the details of a ledger row appear only when the pointer rests on the average cost line or its marks. The on-hand line shows nothing, although the same text already includes the quantity on hand. Resting on the on-hand line should show the row whose quantity holds at that place, even when the next movement is closer in date. Where the line steps up or down, it should show the row nearest in quantity. Hovering over the average line and its marks should work as before.

The constructor connects the `hovered` signal of `average_` and of `moves_` to `ProductCostChart::Hovered`, and makes no such connection there for `quantity_`. The pointer can therefore rest on the on-hand line without any text appearing. That is an odd gap, because the text for a row comes from `TracePointText`, which already gives the quantity on hand next to the average. An operator who wonders why the stock dropped has to look for the same row on the other line.

The obvious fix is to connect `quantity_` to `Hovered` as well, but that would often show the wrong row. `Hovered` passes the point to `NearestPoint` together with the points of `average_`, and `NearestPoint` takes the nearest date first and the nearest value second. The values it would compare are average costs, while the pointer's value would be a quantity. The date rule does not suit this line either. `SetTrace` draws the quantity as steps, so a flat stretch belongs to the row at its left end for its whole length, not just for the first half.

An example shows the difference. Suppose an opening balance of 10 is drawn at 2 March, a purchase on 2 March brings the stock to 30, and a sale on 20 March brings it to 25. With the pointer on the flat stretch at 18 March and a value of 30, the present code shows nothing. Through `NearestPoint` it would show the sale, which is two days away, and the text would say 25 on hand while the pointer rests on 30. The right answer is the purchase, since its quantity holds until 20 March.

So the on-hand line needs a rule of its own, which I put in `HoldingRow`. It walks the rows in drawing order and stops at the first one that lies beyond the pointer. A row whose date is clearly past replaces the one before it, so the last row of the latest past day wins, and that is the quantity that holds. This relies on the ledger rows arriving in date order, which is probably so, given that the line is drawn from left to right in the order of `points`.

The vertical parts need more care. On a riser, the pointer is rarely on the exact millisecond of the row's date, and a pixel too far to the left would otherwise always pick the previous row. I therefore treat a row as beside the pointer when its date is within a small reach, and there the nearest quantity decides. If the date axis shows 1 to 21 March, a reach of one two-hundredth of that span is 2.4 hours. At 20 March, a pointer value of 26 then gives the sale, because it is 1 away from 25 and 4 away from 30, while a value of 29 gives the purchase.

I take the reach from the date axis instead of fixing it as a time, because a pixel stands for minutes in a short ledger and for days in a long one. Mapping the points to pixels would be more exact, but it would tie the answer to the layout of the chart, which a widget that has not been shown may not have settled. A share of the span is about a few pixels at usual widths, and it needs only the axis.

Several rows on one day follow from the same rule. On 2 March both the opening balance and the purchase are beside the pointer, so a value of 12 gives the opening balance and a value of 28 gives the purchase. When two rows are equally near, the later one wins, because its quantity is the one that goes on holding. A pointer slightly to the left of the first row still gets the first row, since the walk accepts one row before it may stop.

`HoldingRow` has to find the rows among the drawn points. In `SetTrace`, the first row adds one point, and each later row adds a corner followed by its own point. Row number n, counted from zero, is therefore at index 2n of the quantity series. I use that directly and say so in the comment where the steps are built, because anyone who changes the drawing there must know that the hover depends on it.

Choosing the text and showing or hiding the tooltip is the same for both lines, so I move these steps out of `Hovered` into two small helpers. The bounds check stays as it is: an index of -1, or one past the end of `points_`, gives an empty text, and an empty text hides the tooltip. `Hovered` still uses `NearestPoint` on the average's points, so its answers do not change. The on-hand connection can be a lambda in the constructor, which has access to `hoverText_` and `points_`, so the class needs no new member.

A test can emit `hovered` on `QuantitySeries()` and read `HoverText()`. It should pin down the flat stretch close to the next row, since that is where a nearest-date rule fails, and both ends of a riser. It should also cover a day with two rows, and check that the text is empty once the pointer leaves the line. The existing calls to `Hovered` in the tests keep covering the average line.

@@ -34,6 +34,26 @@
   return {};
 }
 
+// How near in date the pointer must be to a step of the on-hand line to be
+// on its riser, as a share of the dates shown: a few pixels.
+const double kRiserReach = 1 / 200.0;
+
+// The ledger row whose quantity the on-hand line shows at `at`; -1 for no
+// points. Every other point of `steps`, from the first on, is a row's own;
+// those between are the corners. On a flat stretch it is the row that began
+// it, however near the next one is; within `reach` of a riser the row of the
+// nearest quantity, the later of two equally near.
+int HoldingRow(const QList<QPointF>& steps, const QPointF& at, double reach) {
+  int best = -1;
+  for (int row = 0; 2 * row < steps.size(); ++row) {
+    const QPointF& step = steps[2 * row];
+    if (best >= 0 && step.x() > at.x() + reach) break;
+    const bool beside = std::abs(step.x() - at.x()) <= reach;
+    if (best < 0 || !beside || std::abs(step.y() - at.y()) <= std::abs(steps[2 * best].y() - at.y())) best = row;
+  }
+  return best;
+}
+
 // A value axis over the span of the data, its ticks on round numbers
 // (multiples of 1, 2 or 5 times a power of ten) about `intervals` apart:
 // rounding the range itself instead could double it and flatten the line.
@@ -48,6 +68,19 @@
 }
 
 const QString kLargerGeometryKey = QStringLiteral("chart/geometry");
+
+// The text of row `at` of the ledger; empty when there is no such row.
+QString RowText(const std::vector<TracePoint>& points, int at) {
+  return at >= 0 && at < static_cast<int>(points.size()) ? TracePointText(points[at]) : QString();
+}
+
+// Shows `text` at the pointer, or takes the last one away when it is empty.
+void ShowRowText(const QString& text, QWidget* view) {
+  if (text.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(QCursor::pos(), text, view);
+}
 
 }  // namespace
 
@@ -166,6 +199,13 @@
   // The row under the pointer, on the average's line and its marks.
   connect(average_, &QLineSeries::hovered, this, &ProductCostChart::Hovered);
   connect(moves_, &QScatterSeries::hovered, this, &ProductCostChart::Hovered);
+  // On the on-hand line, the row whose quantity holds there: the nearest
+  // date would name the next row from halfway along a flat stretch.
+  connect(quantity_, &QLineSeries::hovered, this, [this](const QPointF& point, bool on) {
+    const double reach = dates_->min().msecsTo(dates_->max()) * kRiserReach;
+    hoverText_ = RowText(points_, on ? HoldingRow(quantity_->points(), point, reach) : -1);
+    ShowRowText(hoverText_, view_);
+  });
   Clear();
 }
 
@@ -174,12 +214,8 @@
 }
 
 void ProductCostChart::Hovered(const QPointF& point, bool on) {
-  const int at = on ? NearestPoint(average_->points(), point) : -1;
-  hoverText_ = at >= 0 && at < static_cast<int>(points_.size()) ? TracePointText(points_[at]) : QString();
-  if (hoverText_.isEmpty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(QCursor::pos(), hoverText_, view_);
+  hoverText_ = RowText(points_, on ? NearestPoint(average_->points(), point) : -1);
+  ShowRowText(hoverText_, view_);
 }
 
 void ProductCostChart::resizeEvent(QResizeEvent* event) {
@@ -248,7 +284,9 @@
     qint64 x = date.isValid() ? date.toMSecsSinceEpoch() : last;
     if (first && start > x) x = start;
     last = x;
-    // The quantity holds until the next row moves it: drawn as steps.
+    // The quantity holds until the next row moves it: drawn as steps, a
+    // corner before every row's own point but the first (HoldingRow finds
+    // the rows by that).
     if (!quantity.isEmpty()) quantity.append(QPointF(x, quantity.back().y()));
     quantity.append(QPointF(x, p.onHandAfter));
     average.append(QPointF(x, p.avgAfter));
